ZOOM's follow-up prompts should show what Enter keeps. Today only the height prompt of Center and Left shows a current value. The centre prompt accepts Enter but does not say which centre stays, the Scale prompt shows no current factor, and Left asks again on Enter, so its corner cannot be kept. Show the current centre, lower-left corner and factor as the defaults in these prompts, and let Enter at Left keep the present corner while the height is changed. Points should be shown in user coordinates, so that the values can be typed back.

ScaleRoutine serves Center, Left and Scale. Its height prompt receives a formatted current height, but the other prompts receive nothing. ReadPoint always calls PromptTextFormat with nullptr, and the Scale branch passes nullptr to ReadFactor. Users who press Enter there have to know by heart what they are keeping.

Left has a second gap. It calls ReadPoint with allowEmpty set to false, so kInputAllowEmpty is missing from the request, and an empty line makes the reader ask again. Yet the routine already has an `else if (!centre)` branch that derives the centre from windowXMin and windowYMin when no point was given. That branch cannot be reached today, because an empty answer is the only way into it. The arithmetic for keeping the corner is therefore already in place, and only the prompt stands in the way.

Once Left accepts Enter, both callers of ReadPoint want the same flags, so the allowEmpty parameter loses its purpose. I replace it with the text to show and always set kInputAllowEmpty. Keeping the boolean and adding a fourth parameter would only preserve a case that nobody uses.

The centre and the window corner are eye coordinates, whereas the point that the user types is in user coordinates and is taken to the eye with PointUcsToEye. Printing viewCentreX and viewCentreY directly would therefore mislead as soon as the user coordinate system or the view target is not at the origin. I convert the eye point at depth zero with PointEyeToUcs and print all three coordinates. Two would be shorter, but in a turned view or with a tilted user coordinate system the z value matters: x and y alone would be completed with another z and could land elsewhere in the view. The format is %.6g, as for the height. Enter keeps the stored doubles and not the rounded text, so the rounding never moves the view.

For Scale, the useful default is the plain factor that reproduces the current height. A plain number divides the reference height given by LimitsHeight, so the matching factor is that reference divided by viewHeight. When the reference is not positive, a plain number is the height itself, and the default then has to be the height. A small helper holds this inverse. I read LimitsHeight once into a local, so that the default shown and the height computed from the answer rest on the same reference. An empty answer at Scale still returns kInputEmpty before any height is computed, so it keeps the view as it does now.

Take a Left zoom in a view whose lower-left corner is 2,1 in eye coordinates, with height 6 and aspect 1.5. Today Enter at the corner prompt only brings the prompt back. With the new lines the prompt offers the corner, Enter keeps it, and 2X at the next prompt makes the height 3. The centre becomes 2 + 3 * 1.5 / 2 = 4.25 and 1 + 3 / 2 = 2.5, so the corner stays at 2,1. For Scale with a reference of 9 and a view height of 4.5, the prompt shows no default today and will show 2; typing 2 gives 4.5 again.

Some things deliberately stay. A factor typed at ZOOM's first prompt takes the g_typedFactor branch, which asks nothing and so shows nothing. A cancel at the corner prompt still leaves through the check on got. Enter at both prompts of Left goes on to apply the kept values, which is the path Center already takes for two empty answers.

A test should pin down that Left, Enter, 2X halves the height and leaves the lower-left corner where it was. It should also check that Enter at Scale leaves height and centre alone. A case with a shifted or turned user coordinate system is worth having for the shown point: typing it back at the Center prompt should reproduce the centre within six significant digits. I still have to check that PointEyeToUcs is the exact inverse of PointUcsToEye in a perspective view; it probably is, as the two are declared as a pair of maps.

@@ -343,6 +343,21 @@
     }
 }
 
+// The plain factor that gives this height (the plain form of HeightFromFactor reversed; without a reference
+// the number is the height).
+double PlainFactorOf(double height, double reference) {
+    return reference > 0.0 ? reference / height : height;
+}
+
+// The text of a point of the view that an empty answer keeps: eye coordinates in, user coordinates shown.
+// All three are shown, so that the point typed back is the same one in a turned view too.
+void KeptPointText(double eyeX, double eyeY, char* out, std::size_t size) {
+    const Point3 eye(eyeX, eyeY, 0.0);
+    Point3 p;
+    PointEyeToUcs(&eye, &p);
+    std::snprintf(out, size, "%.6g,%.6g,%.6g", p.x, p.y, p.z);
+}
+
 // Reads a factor (n, nX, nXP) with the prompt; an empty answer gives kInputEmpty (the factor reader itself
 // asks again on an empty line, so the line is read first and handed to it).
 int ReadFactor(const char* prompt, const char* shown, int* form, double* value) {
@@ -366,10 +381,11 @@
     }
 }
 
-int ReadPoint(const char* prompt, bool allowEmpty, Point3* p) {
+// Reads a point; shown: the point that an empty answer (kInputEmpty) keeps.
+int ReadPoint(const char* prompt, const char* shown, Point3* p) {
     InputRequest r{};
-    r.flags = kInputCallerPrompt | (allowEmpty ? kInputAllowEmpty : 0u);
-    r.prompt = PromptTextFormat(prompt, nullptr);
+    r.flags = kInputCallerPrompt | kInputAllowEmpty;
+    r.prompt = PromptTextFormat(prompt, shown);
     return InputGetPoint(&r, p);
 }
 
@@ -388,8 +404,14 @@
         case kZoomOptionLeft: {
             Point3 p;
             const bool centre = code == kZoomOptionCenter;
-            const int got = centre ? ReadPoint(Text(kZoomCentreItem, "Center point"), true, &p)
-                                   : ReadPoint(Text(kZoomLowerLeftItem, "Lower left corner"), false, &p);
+            char kept[64];
+            if (centre)
+                KeptPointText(cx, cy, kept, sizeof kept);
+            else
+                KeptPointText(v->windowXMin(), v->windowYMin(), kept, sizeof kept);
+            const int got = ReadPoint(centre ? Text(kZoomCentreItem, "Center point")
+                                             : Text(kZoomLowerLeftItem, "Lower left corner"),
+                                      kept, &p);
             if (got != kInputOk && got != kInputEmpty) return got;
             const int read = ReadFactor(Text(kZoomHeightItem, "Height or factor (nX)"), shown, &form, &value);
             if (read != kInputOk && read != kInputEmpty) return read;
@@ -401,6 +423,7 @@
                 cx = centre ? e.x : e.x + height * aspect / 2.0;
                 cy = centre ? e.y : e.y + height / 2.0;
             } else if (!centre) {
+                // The corner is kept: the view grows or shrinks from it.
                 cx = v->windowXMin() + height * aspect / 2.0;
                 cy = v->windowYMin() + height / 2.0;
             }
@@ -413,15 +436,18 @@
             height *= kZoomStepFactor;
             break;
         case kZoomOptionScale: {
+            const double reference = LimitsHeight(v);
             if (g_typedFactor) {
                 form = g_typedForm;
                 value = g_typedValue;
             } else {
+                // The prompt shows the factor of the current view, which an empty answer keeps.
+                std::snprintf(shown, sizeof shown, "%.6g", PlainFactorOf(height, reference));
                 const int read =
-                    ReadFactor(Text(kZoomFactorItem, "Zoom factor (nX, nXP)"), nullptr, &form, &value);
+                    ReadFactor(Text(kZoomFactorItem, "Zoom factor (nX, nXP)"), shown, &form, &value);
                 if (read != kInputOk) return read;
             }
-            if (!HeightFromFactor(form, value, LimitsHeight(v), &height)) return 0;
+            if (!HeightFromFactor(form, value, reference, &height)) return 0;
             break;
         }
         default:
